In some GEDCOM files a family record has no HUSB or WIFE line for someone whose own FAMS line points to that family. The alert scan uses such a person as a partner when it collects kinship links, but the family's husband or wife place stays empty, so the loaded family looks as if that partner did not exist. Please let a person known only by their own FAMS line count as husband or wife, according to their sex where possible, when the family has a free place. Partners named by the family itself must stay as they are, and people beyond the two places must still reach the kinship links.

A GEDCOM file states a partnership twice: the family names its partners with HUSB and WIFE, and each partner names the family with FAMS. The loaded tree keeps both sides separately, as Husband and Wife on TGedcomFamily and as PartnerIn on TGedcomPerson, and it keeps a FAMS link whether or not the family agrees. At present Load goes straight from reading the file to IndexTree, so nothing reconciles the two sides.

ReadKinship copes with the disagreement because it makes two passes. The first takes Husband and Wife from each family, and the second takes PartnerIn from each person, so a partner known only by FAMS still reaches the builder. Code that looks only at Husband and Wife gets no such help. The couple's names, PartnerCodes and FamilyDates probably all depend on those two fields, and the alert ignorer looks families up by code, so it probably reads them as well. I still have to check each of these, but an empty place would mislead all of them in the same way.

I therefore want to repair the tree once, right after it is read and before it is indexed. The alternative is to teach every lookup about PartnerIn. For a question that starts from a family, that would mean searching the people for each family, or keeping another index that the class would have to declare. Filling the two existing fields gives every reader of the tree the same answer, and the lookups built by IndexTree start from completed families. The pass visits each FAMS link once, so its cost is small next to reading the file.

The rule has to be conservative. A person who is already Husband or Wife of the family is skipped, which covers the normal file where both sides agree and also a FAMS line that occurs twice. A place the family has filled itself is never overwritten. A woman takes the wife's place when it is free, and anyone else takes the husband's place when it is free. If the preferred place is taken, the person gets the other one, because losing a partner is worse than an awkward label. If both places are taken, nothing happens, and the person remains a kinship link through the second pass of ReadKinship.

Take a family with code 10 whose only partner line is a HUSB for the man in row 0, code 1, while the woman in row 1, code 2, has a FAMS to it. Under the present code Wife stays kNoPartner, the first pass adds only the pair 10 and 1, and the pair 10 and 2 comes from the second pass alone. Under the new code Wife becomes 1, so the first pass adds both pairs and the second pass repeats them. The builder accepts links that repeat each other, so the repetition should be harmless.

Now take a family without any partner line and two women, in rows 3 and 4, who both point to it. Today both places stay empty. With the new rule row 3 takes the wife's place, and row 4 finds it occupied and takes the husband's. One limit follows from handling people in file order: a person of unknown sex who comes first takes the husband's place, and a man after them gets the wife's. I accept that, because both are still found as partners and the file gives no better hint about the first one.

When a read fails, the tree is empty and the new pass has nothing to visit, so that path needs no special handling. The comments in ReadKinship do need attention: they speak of the family's own HUSB and WIFE and of a link arriving once for each side that names it, and neither is accurate once places are filled from the people.

Tests should load a small file with a missing WIFE line and expect both partner codes, the wife's name and the marriage date through her own code. Others should cover two people of the same sex, a third person pointing to a complete couple, and a file where both sides agree, which must give the same couple as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the alert scan from a GEDCOM file instead of the dataset tables. TGedcomSource loads the
- * tree once per path and builds lookups from it: code to row for people and families, each row's
- * dated entries by column, and each person's families as a partner. TGedcomQuery picks the rows of
+ * tree once per path, gives free partner places to people who name the family only on their own
+ * record, and builds lookups from it: code to row for people and families, each row's dated entries
+ * by column, and each person's families as a partner. TGedcomQuery picks the rows of
  * one date column, ordered by day number, and hands out TGedcomRecord views of single rows.
  * TGedcomTables answers kinship, sex, person and family-date questions from the same source.
  * Queries and records point into the loaded tree, so they must not outlive the next Load of a
@@ -34,6 +35,27 @@
 // A person whose Sex is 0 passes an empty view, so SexOfLetter sees no letter instead of a zero
 // byte.
 TSex SexOf(const TGedcomPerson& person) { return SexOfLetter(std::string_view(&person.Sex, person.Sex == 0 ? 0 : 1)); }
+
+// Completes the couples that the families' own lines leave open: a person whose FAMS points to a
+// family that names them as neither HUSB nor WIFE takes a free place in it. People are taken in
+// file order, and a place the family filled itself is never changed.
+void FillPartnersFromPeople(TGedcomTree& tree) {
+  for (std::uint32_t row = 0; row < tree.People.size(); ++row) {
+    const TGedcomPerson& person = tree.People[row];
+    for (const std::uint32_t index : person.PartnerIn) {
+      TGedcomFamily& family = tree.Families[index];
+      if (family.Husband == row || family.Wife == row) continue;
+      const bool husbandFree = family.Husband == TGedcomFamily::kNoPartner;
+      const bool wifeFree = family.Wife == TGedcomFamily::kNoPartner;
+      // Beyond the couple a person stays a kinship link only.
+      if (!husbandFree && !wifeFree) continue;
+      // A woman goes to the wife's place and anyone else to the husband's, unless only the other
+      // place is free.
+      const bool asWife = wifeFree && (!husbandFree || SexOf(person) == TSex::Female);
+      (asWife ? family.Wife : family.Husband) = row;
+    }
+  }
+}
 
 bool IsFixedEvent(const std::string& name) {
   return std::any_of(std::begin(kFixedColumns), std::end(kFixedColumns),
@@ -55,6 +77,8 @@
   } catch (const EGedcomError& error) {
     messages_.push_back(error.what());
   }
+  // Before the indexing, so that the lookups see the completed couples.
+  FillPartnersFromPeople(tree_);
   IndexTree();
   return tree_;
 }
@@ -242,7 +266,8 @@
 
 std::string TGedcomTables::ReadKinship(TKinGraphBuilder& builder) {
   const TGedcomTree& tree = *tree_;
-  // The family's own HUSB and WIFE first, so its partners keep that order.
+  // The family's husband and wife first, so its partners keep that order. Load has already filled
+  // the places left open from the people's FAMS links.
   for (const TGedcomFamily& family : tree.Families) {
     for (const std::uint32_t partner : {family.Husband, family.Wife}) {
       if (partner != TGedcomFamily::kNoPartner) builder.AddPartner(family.Code, tree.People[partner].Code);
@@ -251,11 +276,12 @@
     // ChildOf list.
     for (const std::uint32_t child : family.Children) builder.AddChild(family.Code, tree.People[child].Code);
   }
-  // The second pass adds links from each person's side, so the builder receives a link once for
-  // each side that names it.
+  // The second pass adds links from each person's side, so a link that both sides hold reaches the
+  // builder twice.
   for (const TGedcomPerson& person : tree.People) {
     builder.AddPerson(person.Code, SexOf(person));
     for (const std::uint32_t family : person.ChildOf) builder.AddChild(tree.Families[family].Code, person.Code);
+    // A person who found no free partner place in the family reaches the builder only here.
     for (const std::uint32_t family : person.PartnerIn) builder.AddPartner(tree.Families[family].Code, person.Code);
   }
   // Links to missing records go to the builder; no problem text is returned.
